A write that is cut short by a crash, a kill or a power cut leaves its hidden temporary file or folder beside the target, and no later write clears it away. These files hold receipts, configuration and other personal data, so stale copies pile up in the user's folders.

When the same target is next written or replaced, leftovers at least a day old should be removed if their names show that their writer is no longer running. Writes in progress and files that merely have similar names must stay. Trouble during this clean-up must not make the write itself fail.

Both ways of writing a target put their bytes beside it first. UniqueBeside builds a name such as ".x.json.4312.7.123456.tmp" for "/a/x.json", and ReplacePrivateFile lets mkdtemp create a folder such as ".x.pdf.a1B2c3" beside "x.pdf". Whatever tidying the process does after an ordinary failure, it cannot do any after a kill or a power cut, so the temporary entry stays on disk.

The next write does not help. WritePrivateFile goes straight to OpenTemporary, which gets a new name, and ReplacePrivateFile goes straight to mkdtemp, which draws new characters. Neither looks at what lies in the folder already. Each interruption therefore adds one more hidden entry, and that entry may contain a whole receipt or a whole configuration.

The natural moment to clear leftovers is the next write to the same target. The folder and the file name are known then, and the clean-up needs no separate schedule or new call in the rest of the program. I do it before the new temporary is created, so that space held by old leftovers is free before the new bytes need it.

The hard part is deciding that an entry is really abandoned. A file's name already carries the pid of its writer, so ::kill with signal 0 can tell whether that process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, and IsRunning answers true for it, as it does for any other error.

A pid alone is not enough, because a container or another machine sharing the folder has its own pid numbers. I therefore also require the entry to be at least 24 hours old by its modification time. The opposite error, a pid that has since been reused by an unrelated process, only keeps the leftover until that process ends and another write follows, which is harmless.

The folder that mkdtemp creates has no pid in its name today. Age alone would be a weak test there, because a folder called ".x.pdf.backup" that someone made by hand also ends in six letters, and removing it with its content would be a real loss. I put the pid before the random part, so the folder becomes ".x.pdf.4312.a1B2c3". A folder that was left behind under the older form has no pid to check, so it is not touched.

The longer name has one consequence. A target name close to NAME_MAX works with mkdtemp today, and the extra digits and the extra dot could push the folder's name over the limit. In that case ReplacePrivateFile falls back to the present form without the pid. Such a target is still replaced as before, and only the later clean-up has nothing to go by.

Matching has to be strict because removal is final. TemporaryPrefix gives the common start, ".x.json." for "x.json", and UniqueBeside uses it too, so the writing side and the matching side cannot drift apart. WriterOf then reads the rest of the name. For a file it accepts exactly three numbers separated by dots and a final ".tmp", and for a folder it accepts one number, a dot and six letters or digits. Anything else gives 0, and the entry stays.

Take "/a/x.json" with a three-day-old ".x.json.4312.7.123456.tmp" beside it, where process 4312 no longer exists. Under the present lines WritePrivateFile creates another temporary and the old one remains. Under the new lines the rest of the name is "4312.7.123456.tmp", WriterOf gives 4312, the age and the process check both pass, and the file is removed before the new one is opened.

Now take ".x.json.5.4312.7.123456.tmp", which belongs to a target called "x.json.5". When "x.json" is written, the rest is "5.4312.7.123456.tmp". After three numbers what remains is ".123456.tmp" and not ".tmp", so WriterOf gives 0 and the other target's file is left alone. The folder ".x.pdf.backup" fails even earlier, because its rest does not start with a number.

The entry itself is examined with lstat, so a symbolic link is neither followed nor removed. Only regular files and folders owned by the effective user qualify. The type also decides which of the two name forms applies, so a folder that happens to carry a file's name does not match.

None of this may disturb the write. The directory iterator and remove_all both take an error_code, so a missing or unreadable folder simply ends the search. If the parent folder does not exist yet, WritePrivateFile finds nothing to clear and OpenTemporary goes on as it does now. The cost is one listing of the folder per write, with an lstat only for names that share the prefix, which is probably small beside the flush to disk.

CreatePrivateTemporary does not start a clean-up. Its result belongs to the caller, and the till protocol reserves a file for "till-handover.json" this way, which another program probably reads on its own time. Asking for a new reservation should not remove an earlier one, and I say so in a comment there. A reserved file that was never used does go when its own target is later written with WritePrivateFile, under the same conditions of age and process.

A test should place a matching file, with its modification time set back two days and the pid of a child that has already been waited for, then write the target and expect the file to be gone. The same file with a fresh time, with the test's own pid, or with an extra part in its name must survive. A folder of the new form with a file inside needs the same check through ReplacePrivateFile, and a target name near the length limit should still be replaced.

@@ -3,19 +3,27 @@
  * bytes go into a fresh file or folder beside the target, are flushed, and are then renamed over
  * it, and the parent folder is flushed as well. OpenTemporary supplies the exclusive file for
  * WritePrivateFile and CreatePrivateTemporary, while ReplacePrivateFile hands the caller's writer
- * a private folder instead. A failure throws std::runtime_error with Why's text, which gives the
- * path and the reason.
+ * a private folder instead. A writer that is killed leaves its temporary file or folder behind, so
+ * the next WritePrivateFile or ReplacePrivateFile of the same target clears such leftovers with
+ * RemoveLeftovers. A failure throws std::runtime_error with Why's text, which gives the path and the
+ * reason.
  */
 #include "common/private_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,13 +41,20 @@
     return "cannot write " + path.string() + ": " + what;
 }
 
+// What the name of every temporary file or folder for `path` starts with: "/a/x.json" gives
+// ".x.json.".
+std::string TemporaryPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
 // A name no other writer of this or another process picks: pid, a counter and a random part.
+// WriterOf reads the pid back, so the two must agree on the form.
 fs::path UniqueBeside(const fs::path& path) {
     // The counter is shared by the whole process and the engine is kept per thread; e.g.
     // "/a/x.json" gives "/a/.x.json.4312.7.123456.tmp".
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
+    const std::string name = TemporaryPrefix(path) + std::to_string(::getpid()) + "." +
                              std::to_string(++counter) + "." + std::to_string(random() % 1000000) + ".tmp";
     return path.parent_path() / name;
 }
@@ -83,6 +98,81 @@
     return true;
 }
 
+// Younger leftovers stay even when their pid is unknown here: the writer may run in a container or
+// on another machine that shares the folder.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Takes a decimal number off the front of `text`; answers false when there is none or it is too big.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The writer's pid, read from what follows TemporaryPrefix in a name: "4312.7.123456.tmp" for a
+// file and "4312.a1B2c3" for a folder both give 4312. A name of any other form gives 0.
+pid_t WriterOf(std::string_view rest, bool isFolder) {
+    unsigned pid = 0;
+    if (!TakeNumber(rest, pid) || pid > INT_MAX) {
+        return 0;
+    }
+    if (isFolder) {
+        // A dot and the six characters that mkdtemp draws.
+        const bool drawn = rest.size() == 7 && rest.front() == '.' &&
+                           std::all_of(rest.begin() + 1, rest.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+        return drawn ? static_cast<pid_t>(pid) : 0;
+    }
+    // The counter and the random part.
+    for (int part = 0; part < 2; ++part) {
+        unsigned ignored = 0;
+        if (rest.empty() || rest.front() != '.') {
+            return 0;
+        }
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, ignored)) {
+            return 0;
+        }
+    }
+    return rest == ".tmp" ? static_cast<pid_t>(pid) : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, counts as
+// running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files and folders that interrupted writers of `path` left beside it. An
+// entry goes only when its name has the exact form, it is the user's own, it is old enough and its
+// writer is gone. Errors are ignored, since the write itself does not depend on this.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || info.st_uid != ::geteuid() ||
+            (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
+            continue;
+        }
+        const pid_t writer =
+            WriterOf(std::string_view(name).substr(prefix.size()), S_ISDIR(info.st_mode));
+        if (writer == 0 || std::time(nullptr) - info.st_mtime < kLeftoverSeconds || IsRunning(writer)) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove_all(entry->path(), ignored);
+    }
+}
+
 // The rename itself reaches the disk with the folder's entry.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,6 +186,8 @@
 
 void WritePrivateFile(const fs::path& path, std::string_view bytes) {
     fs::path temporary;
+    // Before the new file, so that the space of old leftovers is free for it.
+    RemoveLeftovers(path);
     const int fd = OpenTemporary(path, temporary);
     const bool written = WriteAll(fd, bytes);
     // errno is saved right after each step because the fsync and close calls that follow may
@@ -118,6 +210,7 @@
 
 fs::path CreatePrivateTemporary(const fs::path& path) {
     fs::path temporary;
+    // Leftovers stay here: an earlier file made by this call may have been handed to another program.
     ::close(OpenTemporary(path, temporary));
     return temporary;
 }
@@ -127,9 +220,15 @@
         throw std::runtime_error(
             Why(path, "the folder " + path.parent_path().string() + " cannot be created"));
     }
+    RemoveLeftovers(path);
     // mkdtemp replaces the six X with random characters and creates the folder, e.g.
-    // ".x.pdf.a1B2c3" beside "x.pdf". Inside it the writer's file keeps the target's own name.
-    std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    // ".x.pdf.4312.a1B2c3" beside "x.pdf". Inside it the writer's file keeps the target's own name.
+    std::string name = TemporaryPrefix(path) + std::to_string(::getpid()) + ".XXXXXX";
+    // A long target name may leave no room for the pid; the folder then goes without it.
+    if (name.size() > NAME_MAX) {
+        name = TemporaryPrefix(path) + "XXXXXX";
+    }
+    std::string pattern = (path.parent_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
         throw std::runtime_error(Why(path, std::strerror(errno)));
     }
